Every steady-tone case exports from the very first sample of its song, and the song ends exactly where the ringtone does. Most ringtones are cut out of the middle of a song, so the tone checks say nothing about such a cut. Add steady-tone cases whose span starts later in the song and stops before its end, including a 12 s one and a stereo one. They should meet the same level and spur limits as the present cases, and fail if a noticeable piece of the song around the span gets into the ringtone.

`Export` in this file takes a song and an end, and passes 0 to `Request` as the start. `SteadyLevelAndNoSpur` then makes a WAV whose length is exactly `t.seconds` and exports all of it. The song therefore has nothing before the span and nothing after it, and `SteadyTone` has no field with which a row could ask for anything else. If seeking to a start point damaged the sound, or if the cut lay in the wrong place, no row of this table would show it.

The natural extension is one more field on `SteadyTone`, a start that defaults to 0, as `seconds` already defaults to 7. The present rows then keep their meaning, their test names and their WAV files. `Export` gets the length of the ringtone and an optional start, and computes the end from the two. A call that passes only a length still exports from 0 to that length, so such a call needs no change.

A later start alone would be a weak test. If the same sine ran through the whole song, an export from the wrong place would sound just as steady and would pass the level, step and spur limits. The song around the span therefore has to differ from the tone. I considered silence, but silence is hard to find in the result: `MeasureTone` is given the stretch from 0.5 s in to 0.5 s before the end, so a short silent piece at either edge would go unnoticed. A second tone at 1.5 times the frequency can be looked for directly. It runs before the start and for one second after the end, at the left channel's level.

The check fits the amplitude of that second tone over the first and the last 22050 samples of each channel and requires it to lie at or under -40 dBc. For the frequencies I choose, 440, 1000 and 3000 Hz, half a second holds whole periods of both tones, so the wanted tone contributes practically nothing to the fit at the other frequency. Looking at both edges matters because the frame count is fixed: a cut that starts early brings in the tone before the span, and one that starts late brings in the tone after it.

Take the 1000 Hz row at -1.5 dBFS with a start of 2.5 s. The song is 10.5 s long, with 1500 Hz up to 2.5 s, 1000 Hz up to 9.5 s and 1500 Hz again for the last second. A correct export holds only the 1000 Hz part. If the cut came 0.1 s early, 4410 of the first 22050 samples would be the 1500 Hz tone. The fit would give about a fifth of the full amplitude, or -14 dBc, and the new check would fail, although the measured middle would still look clean. Under the present code such a row cannot be written at all.

The limit of -40 dBc is one hundredth in amplitude, which corresponds to about 220 samples or 5 ms of the other tone within the half second. I do not want it tighter, because the first coded frame after silence is known to be off the tone's level, and this check should judge the place of the cut rather than the coder's onset. It does not claim accuracy to the sample.

The new rows repeat frequencies, levels and lengths that the table already has, with starts that fall on whole samples and whole periods of the tone. The samples inside the span are then practically the same as in the matching row that starts at 0, so the existing limits should hold unchanged. The 12 s row also takes the joined coding to a span that does not begin with the song.

`Made` keeps its files by name, so a song with a start needs its own file name, or it would pick up the WAV of the matching row without one. The test name and `PrintTo` need the start for the same reason: two rows must not look alike. The comment above the test also has to change, since it speaks of a table of 13 rows and of a single 12 s tone.

@@ -17,9 +17,10 @@
 namespace chime::test {
 namespace {
 
-std::vector<float> Export(const std::string& song, double end) {
+// The ringtone of the given length cut out of song at start, decoded.
+std::vector<float> Export(const std::string& song, double seconds, double start = 0) {
     const fs::path folder = Folder();
-    ExportJob job(Request(song, folder / "tone.m4r", 0, end));
+    ExportJob job(Request(song, folder / "tone.m4r", start, start + seconds));
     RunToEnd(job);
     EXPECT_EQ(job.GetState(), ExportJob::State::Done) << job.Message();
     return DecodeStereo((folder / "tone.m4r").string());
@@ -35,10 +36,12 @@
     double dbfs;
     bool apart;  // the right channel 6 dB down and a quarter period later, rather than the same
     double seconds = 7;
+    double start = 0;  // where in the song the span begins; past 0, another tone surrounds it
 };
 void PrintTo(const SteadyTone& t, std::ostream* os) {
     *os << t.hz << " Hz at " << t.dbfs << " dBFS" << (t.apart ? ", stereo" : "") << ", "
         << t.seconds << " s";
+    if (t.start > 0) *os << " from " << t.start << " s";
 }
 class Tones : public Engine, public ::testing::WithParamInterface<SteadyTone> {};
 
@@ -46,10 +49,13 @@
 // before its end, each channel's level within 0.2 dB from one 1024-sample stretch to the next
 // (0.004 to 0.05 dB measured), with no discrete component beside it above -60 dBc (-66 to -88
 // dBc measured); and at its own level. The first half second is left out: the coder's first
-// frame after silence sits up to 1.8 dB off the tone's level. The same table at 160 kb/s failed
-// in 9 rows of 13: steps of 0.14 to 0.6 dB and components at -46 to -64 dBc, and for the stereo
-// 10 kHz tone steps of 1.3 and 3.5 dB with components at -24 and -15 dBc (intensity stereo).
-// The 12 s tone is coded in two parts, joined in its middle.
+// frame after silence sits up to 1.8 dB off the tone's level. The 13 rows from the song's
+// beginning failed in 9 at 160 kb/s: steps of 0.14 to 0.6 dB and components at -46 to -64 dBc,
+// and for the stereo 10 kHz tone steps of 1.3 and 3.5 dB with components at -24 and -15 dBc
+// (intensity stereo). A 12 s tone is coded in two parts, joined in its middle.
+// A row with a start is cut out of a longer song that holds a tone of 1.5 times the frequency
+// before and after the span: in the first and the last half second of the ringtone that tone
+// stays under -40 dBc, which about 5 ms of it would reach.
 TEST_P(Tones, SteadyLevelAndNoSpur) {
     const SteadyTone& t = GetParam();
     const double amplitude = std::pow(10.0, t.dbfs / 20);
@@ -58,13 +64,26 @@
     const std::string right =
         t.apart ? std::to_string(amplitude / 2) + "*cos(2*PI*" + std::to_string(t.hz) + "*t)"
                 : left;
+    const double restHz = 1.5 * t.hz;
+    const double end = t.start + t.seconds;
+    const std::string rest =
+        std::to_string(amplitude) + "*sin(2*PI*" + std::to_string(restHz) + "*t)";
+    // A channel of the song: the tone, and outside a span with a start the other one.
+    const auto inSong = [&](const std::string& tone) -> std::string {
+        if (t.start == 0) return tone;
+        return "if(gte(t\\," + std::to_string(t.start) + ")*lt(t\\," + std::to_string(end) +
+               ")\\," + tone + "\\," + rest + ")";
+    };
     const std::string song =
         Made("tone-" + std::to_string(static_cast<int>(t.hz)) + "-" +
                  std::to_string(static_cast<int>(-t.dbfs * 10)) + (t.apart ? "-apart" : "") + "-" +
-                 std::to_string(static_cast<int>(t.seconds)) + ".wav",
-             "-f lavfi -i \"aevalsrc=" + left + "|" + right +
-                 ":s=44100:d=" + std::to_string(t.seconds) + "\" -c:a pcm_s16le");
-    const std::vector<float> heard = Export(song, t.seconds);
+                 std::to_string(static_cast<int>(t.seconds)) +
+                 (t.start > 0 ? "-from" + std::to_string(static_cast<int>(t.start * 1000)) : "") +
+                 ".wav",
+             "-f lavfi -i \"aevalsrc=" + inSong(left) + "|" + inSong(right) +
+                 ":s=44100:d=" + std::to_string(t.start > 0 ? end + 1 : end) +
+                 "\" -c:a pcm_s16le");
+    const std::vector<float> heard = Export(song, t.seconds, t.start);
     const size_t frames = static_cast<size_t>(t.seconds * 44100);
     ASSERT_EQ(heard.size(), frames * 2);
     for (int c = 0; c < 2; ++c) {
@@ -73,6 +92,12 @@
         EXPECT_LE(f.stepDb, 0.2) << "channel " << c;
         EXPECT_LE(f.spurDbc, -60.0) << "channel " << c << ", at " << f.spurHz << " Hz";
         EXPECT_NEAR(f.levelDb, level, 0.1) << "channel " << c;
+        if (t.start == 0) continue;
+        for (const size_t at : {size_t{0}, frames - 44100 / 2}) {
+            const double other =
+                20 * std::log10(test::FitAmplitude(heard, 2, c, at, 44100 / 2, restHz, 44100));
+            EXPECT_LE(other - level, -40.0) << "channel " << c << ", from sample " << at;
+        }
     }
 }
 
@@ -86,12 +111,18 @@
                       SteadyTone{10000, -1.5, false}, SteadyTone{10000, -20, false},
                       SteadyTone{100, -6, true}, SteadyTone{1000, -1.5, true},
                       SteadyTone{3000, -20, true}, SteadyTone{10000, -6, true},
-                      SteadyTone{1000, -1.5, false, 12}),
+                      SteadyTone{1000, -1.5, false, 12},
+                      // Cut out of the middle of a song.
+                      SteadyTone{440, -6, false, 7, 1.25}, SteadyTone{1000, -1.5, false, 7, 2.5},
+                      SteadyTone{3000, -20, true, 7, 4}, SteadyTone{1000, -1.5, false, 12, 2.5}),
     [](const auto& info) {
         return std::to_string(static_cast<int>(info.param.hz)) + "Hz_" +
                std::to_string(static_cast<int>(-info.param.dbfs * 10)) +
                (info.param.apart ? "_stereo" : "") + "_" +
-               std::to_string(static_cast<int>(info.param.seconds)) + "s";
+               std::to_string(static_cast<int>(info.param.seconds)) + "s" +
+               (info.param.start > 0
+                    ? "_from" + std::to_string(static_cast<int>(info.param.start * 1000)) + "ms"
+                    : "");
     });
 
 // A melody of beeps peaking at -1 dBFS: eight notes of 0.25 s with 5 ms ramps. In no frame of a
